The tests for later pages of a listing only change a row that sits on the later page itself. They never cover another device adding, renaming or trashing something that sorts ahead of the page boundary, which is what would make a listing repeat or skip rows. Add coverage for this, for a folder and for the trash, so that a regression in the listing order is caught.

A listing is paged with an offset as its token, so a later page is only correct if the order behind the offset is still the one the first page read. `Case` describes a change that hits the second row of the later page. In the trash table, the changes put back, purge or rename `t2`. The first page there holds `t7` to `t4`, so `t2` lies after the boundary, and none of these changes shifts the rows before it. An implementation that sorted the container afresh for each page and skipped `offset` rows would give the same names, so the table cannot tell the two behaviours apart.

`VTProvider` documents the intended behaviour: the enumerator's `ListingCache` keeps the ids as read for the first page, and later pages read their own rows again. What I need is a change that moves the boundary. In the trash that is one more file trashed after the listing began, because the most recent deletion comes first. With `t8` on top, a fresh sort would put `t4` at offset 4 and show it twice. With the kept order, the later page is `t3`, `t2`, `t1`. This fits the existing table as one more row that ignores the node it is given. The comment on `expected` then has to say that the change is given the second row, not that it hits it.

For a folder I prefer a separate test to further table rows, because the interesting outcome spans the whole listing: every child exactly once, by id. I use nine children and a page size of four, which gives two later pages. Between the first and second pages, another device adds `0` and `6 copy`, renames `2` to `8 and a half` and renames `9` to `0 renamed`. Sorted afresh, offset 4 would start at `4`, which was already shown. The child once called `2` would come up again at the end, and the one once called `9` would be missed. With the kept order, the later pages give `5`, `6`, `7`, `8`, `0 renamed`, and the ids of all pages together are the nine original ones in their first order.

The test should also pin down two neighbouring facts. The token after the first later page is still `8`, so the added files do not stretch the positions. A new listing of the same folder shows the current order with both new files, which proves that the kept order belongs to one enumerator only. Without `0 renamed` among the names expected on the later pages, the test could pass simply because the changes had not arrived before those pages were read.

I choose names whose order does not depend on how digits are compared: `6 copy` follows `6` and precedes `7` either way, whereas a name like `65` would rest on plain text order. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `items` and its cache.

@@ -192,7 +192,7 @@
     struct Case {
         const char* why;
         Change change;
-        // The names the later page shows when the change hits its second row.
+        // The names the later page shows after the change, which is given the page's second row.
         std::vector<std::string> expected;
     };
 
@@ -259,6 +259,34 @@
     }
 }
 
+TEST_F(LaterPages, KeepTheOrderOfTheFirstPageWhenTheFolderIsReorderedElsewhere) {
+    const auto folder = remoteFolder("root", "Reordered");
+    std::map<std::string, RemoteNode> children;
+    std::vector<std::string> original;
+    for (const auto* name : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        children[name] = remoteFile(folder.id, name);
+        original.push_back(children[name].id);
+    }
+    // New names on both sides of the page boundary, and a child moving across it each way.
+    const auto [first, later] = acrossAChange(ItemIdentifier(folder.id), [&] {
+        remoteFile(folder.id, "0");
+        remoteFile(folder.id, "6 copy");
+        rename(children["2"], "8 and a half");
+        rename(children["9"], "0 renamed");
+    });
+    ASSERT_FALSE(later.error);
+    ASSERT_EQ(later.pages.size(), 2u);
+    EXPECT_EQ(later.pages[0].nextPage, fp::Page{"8"});
+    EXPECT_EQ(names(later.items), (std::vector<std::string>{"5", "6", "7", "8", "0 renamed"}));
+    // Every child the first page knew of is shown exactly once.
+    auto shown = ids(first.pages[0].items);
+    for (const auto& id : ids(later.items)) shown.push_back(id);
+    EXPECT_EQ(shown, original);
+    // A new listing has the new order, and the new files.
+    EXPECT_EQ(names(harness->list(ItemIdentifier(folder.id)).items),
+              (std::vector<std::string>{"0", "0 renamed", "1", "3", "4", "5", "6", "6 copy", "7", "8", "8 and a half"}));
+}
+
 TEST_F(LaterPages, WhoseRowsAllWentStillMoveOnToTheNextPage) {
     const auto folder = remoteFolder("root", "Emptied");
     std::vector<RemoteNode> children;
@@ -277,6 +305,8 @@
 TEST_F(LaterPages, OfTheTrashShowOnlyWhatIsStillATrashRootAsItIsNow) {
     const std::vector<Case> cases = {
         {"put back", [&](const RemoteNode& n) { service->restoreNode(n.id); }, {"t3", "t1"}},
+        {"joined by a newer trash root: the rows keep their positions",
+         [&](const RemoteNode&) { trash(remoteFile("root", "t8")); }, {"t3", "t2", "t1"}},
         {"purged", [&](const RemoteNode& n) { purge(n); }, {"t3", "t1"}},
         {"renamed in the trash", [&](const RemoteNode& n) { rename(n, "t2 renamed"); }, {"t3", "t2 renamed", "t1"}},
     };
